Traders often want a take-profit price further from yesterday's close than the stop-loss price, but the main window applies one percentage to both. Typing "3/1.5" into the percentage box today counts as 3 per cent on both sides, and the 1.5 is silently ignored. The box should accept two percentages separated by a slash, rise first and fall second, and a full-width slash should work too. The stop-loss price, fall amount, take-profit price and distance should then follow the matching percentages. A single percentage must give the same results as before.

Command1_Click reads the percentage box with ParseLeadingNumber, which takes the longest number at the start of the text and ignores the rest. The calculation then has one percentage to work with. It writes the stop-loss price to Text3, takes the fall as the close minus that shown price, and reuses the fall for both other results: Label8 is close + fall and Label9 is fall * 2. The window therefore cannot express a target of 3 per cent with a stop of 1.5 per cent, although that is a common way to plan a trade.

A close of 10.00 with "3/1.5" in the percentage box shows the effect. At present the percentage is 3, so Text3 shows 9.70, Label7 shows 0.30元, Label8 shows 10.30 and Label9 shows 0.60元. The stop-loss price is twice as far away as the user asked, and no message says that half of the input was dropped. With two percentages honoured, Text3 shows 9.85, Label7 shows 0.15元, Label8 shows 10.30 and Label9 shows 0.45元.

I keep the existing box and give the slash a meaning, because a second box would need a new control and more room in the window. A comma cannot be the separator, since CleanNumberField turns "，" and "," into a decimal point before the text is parsed. The rise comes first because both the box's name, 涨跌幅, and the button's caption, 止盈止损价, put the upper side first. A Chinese input method easily produces "／", so I convert it to "/" and write it back to the box, just as the cleaning step leaves its own corrections visible.

The split applies only when the text on each side of the first slash is a complete number, which ParseWholeNumber checks. Blanks around either number are fine, so "3 / 1.5" works. Unfinished or odd input such as "3/", "/1.5" or "3/1.5/2" falls through to ParseLeadingNumber on the entire text, exactly as today, and that number counts for both sides. I prefer this to a new message, because the window already tolerates trailing text and a stray slash should not start to block a calculation that works now.

The take-profit price needs care with rounding. The obvious formula, the close plus its percentage, does not always match what the window shows today, because the present code mirrors a stop-loss price that is already rounded to the cent. With a close of 10.004 and 1.50 per cent, the stop-loss price shows as 9.85, the fall is 0.154, and the take-profit price is 10.158, shown as 10.16. The direct formula gives about 10.154, shown as 10.15.

For that reason the rise follows the same rule as the fall. A small helper formats the price that lies the rise percentage below the close, reads it back, and returns its distance from the close. It uses a local TextControl of kind ResultBox, so it shares WriteResult and ReadNumber with Text3 and no half-finished value appears in the window. With one percentage the rise and the fall come from identical arithmetic, so close + rise equals the old close + fall and rise + fall equals the old fall * 2. It also means that "3/3" and "3" always agree, without a special case for equal percentages.

Error handling needs nothing new. The helper runs inside ComputeOrReport, so if the rise percentage leads to a value that is not finite, WriteResult throws NoResult and the form restores its earlier texts, including the stop-loss price that was already written. The check for empty boxes still comes after parsing, and an empty percentage box still gets its existing prompt.

Two comments beside the calculation have to change, because the take-profit price no longer always sits at the same distance as the stop-loss price, and not everything after Text3 derives from it. The comments on Label8 and Label9 in the class declaration still describe the case of one percentage, so they could use a follow-up. I leave captions and prompts alone, since tests of the layout probably pin them.

Tests should pin the 10.00 and "3/1.5" example in all four outputs, and the same outputs for "3／1.5", with the box showing "3/1.5" afterwards. They should also check that "3/" and "3/3" give the same results as "3". The close of 10.004 with 1.50 is worth a case of its own, since it would catch anyone who later replaces the mirrored distance with the direct formula.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/price/form1.h"
+
+#include <optional>
+#include <string_view>
 
 #include "fields/clean_field.h"
 #include "fields/number_parse.h"
@@ -11,7 +14,8 @@
 using enum ControlKind;
 using enum TextColour;
 
-// The percentage starts at "1.50", so a fresh window needs only the close.
+// The percentage starts at "1.50", so a fresh window needs only the close. Its box also takes two
+// percentages, the rise before the fall: "3/1.5".
 constexpr ControlLayout kControls[] = {
     {"Label1", Label, {24, 24, 36, 12}, "昨天收盘价："},
     {"Text1", TextBox, {104, 24, 89, 25}, "", Default, FontStyle::Default, "昨天收盘价"},
@@ -37,6 +41,34 @@
 constexpr std::string_view kTabOrder[] = {"Text1",    "Text2",    "Command1", "Command2", "Text3",
                                           "Command3", "Command4", "Command5", "Command6", "Command7"};
 
+// How far above and below the close the two prices lie, in per cent.
+struct Percentages {
+  double rise = 0;
+  double fall = 0;
+};
+
+// Reads "3/1.5" as a rise of 3 and a fall of 1.5. Without a complete number on each side of the
+// first "/", the leading number of the whole text counts for both.
+Percentages ReadPercentages(std::string_view text) {
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const std::optional<double> rise = ParseWholeNumber(text.substr(0, slash));
+    const std::optional<double> fall = ParseWholeNumber(text.substr(slash + 1));
+    if (rise && fall) {
+      return {*rise, *fall};
+    }
+  }
+  const double both = ParseLeadingNumber(text);
+  return {both, both};
+}
+
+// The distance from the close to the price `percent` below it, with that price taken as a result
+// box shows it, to the cent.
+double ShownDistance(double close, double percent) {
+  TextControl price(ResultBox);
+  WriteResult(price, close - percent / 100 * close);
+  return close - ReadNumber(price);
+}
+
 }  // namespace
 
 const WindowLayout Form1::kLayout = {"Form1", "鼎衡股票计算器    作者：青松", 307, 231, kControls, kTabOrder};
@@ -51,24 +83,28 @@
   // not stop the number.
   CleanNumberField(Text1, units::kYuan);
   CleanNumberField(Text2, units::kYuanPercent);
-  // Both values are parsed before the empty check and go unused if it fails.
+  // A full-width slash separates two percentages just as "/" does.
+  Text2.SetText(ReplaceAll(Text2.Text(), "／", "/"));
+  // Both boxes are parsed before the empty check and their values go unused if it fails.
   const double close = ParseLeadingNumber(Text1.Text());
-  const double percent = ParseLeadingNumber(Text2.Text());
+  const Percentages percent = ReadPercentages(Text2.Text());
   if (!RequiredFieldsFilled(prompter(), {{Text1, "请输入昨天收盘价！"}, {Text2, "请输入涨跌幅！"}})) {
     return;
   }
   ComputeOrReport([&] {
     // Example: a close of 10.00 and 1.50 per cent give a fraction of 0.015 and a stop-loss price
     // of 10 − 0.15 = 9.85.
-    const double fraction = percent / 100;
+    const double fraction = percent.fall / 100;
     WriteResult(Text3, close - fraction * close);
-    // Everything after the stop-loss price uses the price as shown, to the cent.
+    // The fall uses the stop-loss price as shown, to the cent.
     const double fall = close - ReadNumber(Text3);
     WriteRoundedResult(Label7, fall, {.suffix = "元"});
-    // The take-profit price sits the same distance above the close: 10.00 + 0.15 = 10.15.
-    WriteResult(Label8, close + fall);
-    // The gap between the two prices: 0.15 × 2 = 0.30.
-    WriteResult(Label9, fall * 2, {.suffix = "元"});
+    // The rise is measured the same way, so a single percentage puts the take-profit price at the
+    // same distance above the close: 10.00 + 0.15 = 10.15. With "3/1.5" it is 10.00 + 0.30 = 10.30.
+    const double rise = ShownDistance(close, percent.rise);
+    WriteResult(Label8, close + rise);
+    // The gap between the two prices: 0.15 + 0.15 = 0.30, or 0.30 + 0.15 = 0.45 with "3/1.5".
+    WriteResult(Label9, rise + fall, {.suffix = "元"});
   });
 }
 
